The toolbar icon test claims that a disabled drawing has the same shape as the normal one, yet it only compares how many opaque pixels each has. A shifted or redrawn shape with an equal count would pass. The test should check the opacity of every pixel and say where the two first differ.

The line marked "the same shape" compares `normal.opaque` with `disabled.opaque`, and these are two totals. Equal totals say nothing about where the pixels lie. The neighbouring checks do not close the gap: `EXPECT_NE` on `rgba` is satisfied by any difference at all, including a displaced drawing, and the loop below it only looks at the grey level of the disabled pixels.

Take a 26 by 24 rendering with 200 opaque pixels whose disabled form is the same drawing moved one column to the right. Today the check compares 200 with 200 and passes. With a comparison by position, the first pixel whose alpha differs is reported, for instance "4,3", and the test fails there. If the disabled form is identical in alpha, the result is an empty string and the check passes. A partly transparent edge pixel that changes from 200 to 180 is also caught, whether or not it affects the total.

The alpha bytes are already in `rgba`, at every fourth position from index 3, so a small helper can walk them without rendering anything again. I could compare two alpha vectors directly with `EXPECT_EQ`, but a failure would print a run of numbers that nobody can place in the drawing, whereas a coordinate can be looked up in the image at once. Exact equality is the right strictness, because `DisabledToolIconSvg` is documented to turn colours into grey, and an opaque colour replaced by another opaque colour should leave coverage alone. That the renderer computes alpha independently of colour is probably so for these drawings.

The helper has to compare the sizes first, since indexing the second image by the first one's length is only safe when both agree; a mismatch is reported as "size". The message also names the rendered size, because the same command is checked at several sizes. I keep the comparison of totals, as it still gives a quick measure of how far apart two shapes are when both checks fail.

@@ -38,6 +38,19 @@
                 p.rgba.push_back(v);
         }
     return p;
+}
+
+// Where two images first differ in opacity, as "x,y" ("size" when their sizes differ); empty when every
+// pixel is as opaque in one as in the other.
+std::string FirstOpacityDifference(const Pixels& a, const Pixels& b)
+{
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (std::size_t i = 3; i < a.rgba.size(); i += 4)
+        if (a.rgba[i] != b.rgba[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width);
+        }
+    return {};
 }
 
 class ToolIcons : public ::testing::Test {
@@ -86,7 +99,9 @@
             EXPECT_GT(normal.opaque, w * h / 8) << id;
             EXPECT_LT(normal.opaque, w * h) << id;
             EXPECT_NE(normal.rgba, disabled.rgba) << id;
-            EXPECT_EQ(normal.opaque, disabled.opaque) << id;  // the same shape
+            // The same shape: as many opaque pixels, and each pixel as opaque as in the normal form.
+            EXPECT_EQ(normal.opaque, disabled.opaque) << id;
+            EXPECT_EQ(FirstOpacityDifference(normal, disabled), "") << id << " at " << w << "x" << h;
             // Grey and pale: every visible pixel of the disabled form has equal channels at 150 or more.
             for (std::size_t i = 0; i < disabled.rgba.size(); i += 4) {
                 if (disabled.rgba[i + 3] < 250) continue;
